The early refusal of over-long patterns is tested under the small limit only with letter runs well past it. If it refused a pattern that just fits, or let through one that is a single letter too long, those texts would not show it. Pin down that boundary for plain letter runs, bare and inside groups, including when a translation fault follows, because checking must agree with the whole-tree verdict there too.

The early checks run under `small_limit`, which is 64 * 1024 bytes. The text length that goes with it, `past_small_limit`, is `small_limit / bytes_per_instruction + 64`. An `Inst` takes 16 bytes, so that is 4096 + 64 = 4160 letters. `program_bytes` counts three instructions for the whole pattern on top of its letters, so the longest plain run that fits is 4093 letters. A text of `past_small_limit` letters is therefore 67 letters too long, and an early count that is wrong by a few instructions in either direction still gives the right answer for it.

The two possible errors differ in cost. If the early count is slightly too high, a legal pattern is refused, which is a wrong verdict for the user. If it is slightly too low, the later size check probably still catches the pattern, but I want the final verdict pinned in both cases. Groups deserve the same attention, because a capture group counts two instructions although the program holds none for it, and the early path has to include them at the right moment.

I want a second length beside `past_small_limit`, namely the number of letters that exactly fits, derived from the same constants instead of written as 4093. Each case then gives the text before and after the letters, and how many instructions that surrounding text counts. The alternative is to compare `early_verdict` with `whole_tree_verdict` alone, but then both could move together and the boundary would go unnoticed. So I state the expected verdict outright and hold both functions to it. I stick to letters and groups, because their cost follows directly from what `program_bytes` documents. Alternations and starred operands would make me assume more about how they are counted.

For a bare run, 4093 letters plus three is 4096 instructions, or 65536 bytes. That equals the limit, and `whole_tree_verdict` refuses only what is greater, so the expected verdict is empty. With 4094 letters the count is 65552 bytes, and the expected verdict is `too_large_message(small_limit)`. For `(b)(` and `)` around the letters, the two captures count four and the `b` one, so 4088 letters fit and 4089 do not. Under the present constants the only prepared length is 4160, which is over the limit in both shapes and says nothing about these neighbours.

A fault after the letters matters as well, because translation faults are reported before size. Appending `\p{Foo}` to the text that fits and to the one that is a letter too long should give the same message from both functions, whether or not the early path has already begun to drop pieces. There the comparison itself is the right check, since the agreement is the contract. A failure should show the text before the letters, not thousands of letters, so the case stays identifiable.

@@ -24,6 +24,8 @@
 // texts a little past it are short, and the real limit is met once (FirstPassesTheRealLimit).
 constexpr std::uint64_t small_limit = 64 * 1024;
 constexpr std::size_t past_small_limit = small_limit / bytes_per_instruction + 64;  // letters of a text past it
+// Letters of the longest text that fits: the whole pattern counts three instructions of its own.
+constexpr std::size_t fits_small_limit = small_limit / bytes_per_instruction - 3;
 
 // The verdict of the early checks under the small limit, or empty when the pattern compiles.
 std::string early_verdict(const std::string& pattern) {
@@ -167,6 +169,36 @@
     }
 }
 
+// The early refusal starts where the whole tree's does: the longest text that fits is taken and
+// one letter more is refused, whatever groups stand around the letters.
+TEST(SizeLimit, RefusesEarlyFromTheFirstLetterPastTheLimit) {
+    struct Case {
+        std::string before, after;
+        std::size_t counted;  // instructions besides the letters: two for a capture, one for a b
+    };
+    for (const Case& c : std::vector<Case>{
+             {"", "", 0},
+             {"(?:", ")", 0},
+             {"b(?:", ")", 1},
+             {"(", ")", 2},
+             {"((", "))", 4},
+             {"(b)(", ")", 5},
+         }) {
+        const std::size_t letters = fits_small_limit - c.counted;
+        const std::string fits = c.before + repeat("a", letters) + c.after;
+        const std::string over = c.before + repeat("a", letters + 1) + c.after;
+        EXPECT_EQ(early_verdict(fits), "") << c.before;
+        EXPECT_EQ(whole_tree_verdict(fits, small_limit), "") << c.before;
+        EXPECT_EQ(early_verdict(over), too_large_message(small_limit)) << c.before;
+        EXPECT_EQ(whole_tree_verdict(over, small_limit), too_large_message(small_limit)) << c.before;
+        // A fault of translation after the letters comes first on both sides of the edge.
+        for (const std::string& text : {fits, over}) {
+            const std::string faulty = text + "\\p{Foo}";
+            EXPECT_EQ(early_verdict(faulty), whole_tree_verdict(faulty, small_limit)) << c.before;
+        }
+    }
+}
+
 // The real limit is met as the small one: early, after the faults that come before it.
 TEST(SizeLimit, RefusesTextsPastTheRealLimitEarly) {
     const std::string as = repeat("a", 660000);
